Adding a lesson whose code the library already holds, or adding one when the library is full, is refused only after the lesson's media have been checked, copied and synced. With a large video the user waits through all of that for an answer the index could have given at once. Such a lesson should be refused before its media are touched, with the same error kinds and messages as now. Where its media are bad as well, the clash or the full library is then what gets reported. The decision made under the lock must still be the one that counts.

Today addLesson judges the code clash and the free slot in one place only, after lockAndLoad. By then the intake has already checked and copied the media, and intake.sync has run. The comment above lockAndLoad gives a sound reason for judging there: another writer may have added lessons in the meantime. That reason explains why the check under the lock is needed, but it does not explain why it has to be the only one. For a code that has been in the index for months, all the media work is wasted.

Take a lesson with code "W12" when slot 7 already holds "W12", and suppose its video is large. Under the present lines repairLeftovers succeeds, the media are checked, copied and synced, the lock is taken, and only then does slotOf return 7. The caller gets What::Exists with the reason: code "W12" exists already, in slot 7. With the new lines the same What::Exists and the same reason come right after repairLeftovers, before the intake is given anything to do. A full library behaves alike: firstFreeSlot gives 0, and What::Full with "full: no free slot among the 999" arrives before the copy instead of after it.

The obvious alternative is to take the lock first and hold it through the copy, so that one check is enough. The comment above the intake rules that out, because a large video would then keep every other writer waiting. I therefore read the index twice: once without the lock as a first look, and once under it as the real decision. The first look can refuse a lesson, but it can never admit one, because the slot it finds is thrown away.

Both looks must agree on what counts as a clash and what counts as full, and they must say it in the same words. I move the two tests into findPlace, which takes a loaded index and the code, and either gives the free slot or fills in the error. The order stays as it is, with the clash before the full library, so a duplicate code in a full library is still reported as What::Exists. The locked part then calls findPlace and passes the slot on to intake.enter as before.

The first look sits in checkPlaceEarly, which loads its own IndexImage and lets it go when it returns. It has to come after repairLeftovers, not before, since that step probably changes what a stopped writer left in the index, and judging an unrepaired index could refuse a lesson wrongly. The load uses the same call that already supplies the error text for a missing index, and I rely on that text: a non-empty problem means that the index could not be read.

When the unlocked load fails, checkPlaceEarly returns true and the add goes on. Refusing there would be faster for a damaged index, but without the lock I cannot tell lasting damage from another writer being at work on the file at that moment. The lockAndLoad that follows reports What::Index if the trouble is real, exactly as it does now. I assume that load without the lock is safe beside a writer, as it would have to be for any plain reader of the index, but that still has to be checked in IndexImage. The same goes for hostPath being set after a plain load, because the error names that file.

The two looks can differ. If another writer adds "W12" while our video is being copied, the first look passes and the locked one refuses, which is today's outcome. If another writer frees a slot just after the first look found none, the lesson is refused although it might have fitted after the copy. That is acceptable, since the library was full when the user asked, and trying again succeeds.

Callers will notice one difference besides the speed. A lesson that both clashes and has an unplayable video probably gets What::Media today, and will get What::Exists. If cancel is requested before the first look, a clashing or full case can likewise be answered with that error rather than What::Stopped. Both answers are true and nothing has been added in either case. The practice program and the command-line tool both treat a false result as a failure that comes with an error, so neither needs to change.

A test should use a MediaChecks that counts its calls. With a code already in the index, the add should fail with What::Exists, leave the count at 0 and leave *slot untouched, and a full index should do the same with What::Full. A further case should have the fake add the same code to the index while it is being asked about the video, and should still expect What::Exists, which pins the check under the lock. An ordinary add should go on landing in the first free slot.

@@ -1,8 +1,10 @@
 /*
  * Adds one lesson to the library. The code and description are checked first, then that any named
  * picture and video exist, that the index file exists, and that repairLeftovers succeeds.
- * LessonIntake checks, copies and syncs the media outside the lock. Only then is the lock taken
- * and the index reloaded, a code clash refused, and the lesson entered in the first free slot.
+ * A first look at the index, without the lock, refuses a code clash or a full library before any
+ * work on the media. LessonIntake then checks, copies and syncs the media, still outside the lock.
+ * Only then is the lock taken and the index reloaded, the clash and the free slot judged again,
+ * this time for good, and the lesson entered in the first free slot.
  * Each failure goes through fail, which fills *error and returns false.
  */
 #include "library/lesson_add.h"
@@ -24,6 +26,35 @@
           const QString& reason) {
     *error = {what, file, reason};
     return false;
+}
+
+// The slot of a loaded index that a new lesson of this code goes into. False with the error when
+// the index holds the code already or has no free slot.
+bool findPlace(IndexImage& index, const QString& code, int* freeSlot, LibraryError* error) {
+    using What = LibraryError::What;
+    // A nonzero result is the slot that already holds this code.
+    if (const int taken = index.slotOf(code)) {
+        return fail(error, What::Exists, index.hostPath(),
+                    QStringLiteral("code \"%1\" exists already, in slot %2").arg(code).arg(taken));
+    }
+    *freeSlot = index.firstFreeSlot();
+    if (*freeSlot == 0) {
+        return fail(error, What::Full, index.hostPath(),
+                    QStringLiteral("full: no free slot among the %1").arg(kSlotCount));
+    }
+    return true;
+}
+
+// The first look, without the lock: false with the error when the lesson has no place in the
+// index as it stands now. True promises nothing, since another writer may come first.
+bool checkPlaceEarly(const QString& code, LibraryError* error) {
+    IndexImage index;
+    QString problem;
+    index.load(&problem);
+    // An index that cannot be read now is left for the load under the lock to report.
+    if (!problem.isEmpty()) return true;
+    int freeSlot = 0;
+    return findPlace(index, code, &freeSlot, error);
 }
 
 }  // namespace
@@ -50,6 +81,8 @@
         return fail(error, What::Index, {}, problem);
     }
     if (!repairLeftovers(&problem)) return fail(error, What::Index, {}, problem);
+    // Looked at only after the repair, which may change what the index holds.
+    if (!checkPlaceEarly(source.code, error)) return false;
 
     // The media are checked and copied before the lock is taken: a large video keeps no other
     // writer waiting.
@@ -62,20 +95,11 @@
     if (!intake.sync(&problem)) return fail(error, What::Write, {}, problem);
     IndexImage index;
     LibraryLock lock;
-    // The index is reloaded under the lock because another writer may have added lessons since, so
-    // the code clash and the free slot are judged only here.
+    // The index is reloaded under the lock because another writer may have added lessons since the
+    // first look, so the slot is taken only from what is found here.
     if (!index.lockAndLoad(lock, &problem)) return fail(error, What::Index, {}, problem);
-    // A nonzero result is the slot that already holds this code.
-    if (const int taken = index.slotOf(source.code)) {
-        return fail(
-            error, What::Exists, index.hostPath(),
-            QStringLiteral("code \"%1\" exists already, in slot %2").arg(source.code).arg(taken));
-    }
-    const int freeSlot = index.firstFreeSlot();
-    if (freeSlot == 0) {
-        return fail(error, What::Full, index.hostPath(),
-                    QStringLiteral("full: no free slot among the %1").arg(kSlotCount));
-    }
+    int freeSlot = 0;
+    if (!findPlace(index, source.code, &freeSlot, error)) return false;
     if (!intake.enter(index, freeSlot, &problem)) return fail(error, What::Write, {}, problem);
     *slot = freeSlot;
     return true;
